Simplify how the Controller puts headers on an answer. Today send() mixes three jobs: handing the body to the library, attaching up to nine headers, and queueing the result. The header part tracks success in a flag that is tested and reassigned across four separate statements, and each call repeats the same comparison with MHD_YES. The plain 500 answer is also spelled out in three places. This makes it easy to get a new header or a changed failure path wrong. Clients must see no difference: same headers, order, values, statuses and texts, including when a header is refused.

The header section of send() is longer than its job warrants. It starts with one expression that adds Content-Type, Cache-Control, X-Content-Type-Options, Referrer-Policy, Content-Security-Policy and Connection, and stores the outcome in headersAccepted. Three more statements follow for Content-Disposition, Set-Cookie and Location. Each of them first asks whether headersAccepted still holds, then whether its Response field is non-empty, and then assigns the flag again.

The cause is that the rule "stop at the first refused header" is written in two styles. The first six headers get it from the short-circuiting &&, while the optional three get it from the flag. Whoever adds a tenth header has to choose a style, repeat the comparison with MHD_YES, and remember to test the flag first. If that test is forgotten, a later success overwrites an earlier refusal, and an incomplete answer is queued as if nothing had happened.

I want one expression for all nine headers, so that the && carries the rule alone and no mutable flag is left. For that I need a small addHeader() that turns the library's result into a bool, and an addOptionalHeader() that counts an empty value as success without calling the library. With these two, addHeaders() can return the whole chain, and send() only asks whether it succeeded.

I considered a table of name and value pairs for the fixed headers, with a loop over it. It would fit only the five headers whose value never changes. Content-Type comes from the Response, and so do the three optional ones, so a loop and a chain would stand side by side, which is again two styles. New member functions on Controller are not attractive either, since they would need declarations in its header, and none of this work uses the object's state. Free functions beside deleteBody() are enough.

The Content-Disposition value needs care because joining its parts can throw. At that point send() holds a raw MHD_Response pointer, so an exception that left the function would skip MHD_destroy_response(). The present code catches std::exception around that one statement and sets the flag to false. I keep this guarantee by putting the try block inside addHeaders(), which then reports false. The joined text is now built before the first header is added instead of after the sixth. This has no visible effect, because a failure at either moment ends with the response destroyed and the same fallback chosen.

Take a Response with status 200, filename "backup.zip", and empty cookie and location. Under the present lines the first six headers are added, then the flag and the filename are tested and Content-Disposition gets attachment; filename="backup.zip", and the last two statements are skipped because their fields are empty. Under the new lines disposition holds that same text, the chain adds the same seven headers in the same order, and both calls for Set-Cookie and Location return true without touching the library.

Now take an answer whose cookie contains a line break, which the comment in send() names as something the library refuses. Today headersAccepted becomes false at Set-Cookie, Location is not tried, the response is destroyed and the plain 500 goes out. In the new form addOptionalHeader() returns false for Set-Cookie, the && stops before Location, addHeaders() returns false, and send() enters the same branch.

That fallback is the other repetition. The catch at the end of start(), the catch in dispatch() and the refusal branch in send() each build plain(500, "Internal Server Error") by hand. I give this answer one definition, internalError(), and use it in all three. The point is more than saving a few words, because send() recognises its own fallback by status 500 together with the content type "text/plain", and drops the connection instead of recursing. With one definition, the answer that this test must recognise is built in a single spot. I leave the test itself as it is, since changing it could alter what happens to an application's own plain 500 answers.

Ownership does not move. addHeaders() borrows the MHD_Response and never destroys it, so send() remains responsible for the destroy call in the refusal branch. The helper takes the Response by const reference and reads contentType, filename, cookie and location. The comment about stopping at the first refused header moves with the chain, and the one about the throwing join moves with its try block, so both stay next to the code they describe.

Since the result should be invisible from outside, a test should pin the complete header list. One case is an answer with all three optional fields empty, which must carry the six standing headers and none of the optional ones. Another sets filename, cookie and location together and checks the three values. A third puts a line break into location and expects status 500 with the body "Internal Server Error". A handler that throws should get that same answer through dispatch().

@@ -141,6 +141,39 @@
 // its bytes.
 void deleteBody(void* body) { delete static_cast<std::string*>(body); }
 
+// The answer to every unexpected failure; send() recognises it by its status and content type.
+Response internalError() { return plain(500, "Internal Server Error"); }
+
+bool addHeader(MHD_Response* answer, const char* name, const char* value) {
+    return MHD_add_response_header(answer, name, value) == MHD_YES;
+}
+
+// An empty value means that the answer goes without this header, which counts as success.
+bool addOptionalHeader(MHD_Response* answer, const char* name, const std::string& value) {
+    return value.empty() || addHeader(answer, name, value.c_str());
+}
+
+// Adds all headers of one answer. The chain stops at the first header refused and gives false.
+bool addHeaders(MHD_Response* answer, const Response& response) {
+    // Joining the strings may throw; caught here, it still lets send() destroy `answer`.
+    try {
+        const std::string disposition =
+            response.filename.empty() ? std::string()
+                                      : "attachment; filename=\"" + response.filename + "\"";
+        return addHeader(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str()) &&
+               addHeader(answer, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store") &&
+               addHeader(answer, "X-Content-Type-Options", "nosniff") &&
+               addHeader(answer, "Referrer-Policy", "no-referrer") &&
+               addHeader(answer, "Content-Security-Policy", contentSecurityPolicy) &&
+               addHeader(answer, MHD_HTTP_HEADER_CONNECTION, "close") &&
+               addOptionalHeader(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition) &&
+               addOptionalHeader(answer, MHD_HTTP_HEADER_SET_COOKIE, response.cookie) &&
+               addOptionalHeader(answer, MHD_HTTP_HEADER_LOCATION, response.location);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // One request's state between the library's calls.
@@ -263,7 +296,7 @@
         exchange.length = length;
         return MHD_YES;
     } catch (const std::exception&) {
-        return send(connection, plain(500, "Internal Server Error"));
+        return send(connection, internalError());
     }
 }
 
@@ -282,7 +315,7 @@
     try {
         return send(connection, application(request));
     } catch (...) {
-        return send(connection, plain(500, "Internal Server Error"));
+        return send(connection, internalError());
     }
 }
 
@@ -299,41 +332,14 @@
         delete body;
         return MHD_NO;
     }
-    // The chain stops at the first header refused, and the optional headers below are tried only
-    // while the flag holds.
-    bool headersAccepted =
-        MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                response.contentType.c_str()) == MHD_YES &&
-        MHD_add_response_header(answer, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store") == MHD_YES &&
-        MHD_add_response_header(answer, "X-Content-Type-Options", "nosniff") == MHD_YES &&
-        MHD_add_response_header(answer, "Referrer-Policy", "no-referrer") == MHD_YES &&
-        MHD_add_response_header(answer, "Content-Security-Policy", contentSecurityPolicy) ==
-            MHD_YES &&
-        MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close") == MHD_YES;
-    // Joining the strings may throw; caught here, it still lets the code below destroy `answer`.
-    try {
-        if (headersAccepted && !response.filename.empty())
-            headersAccepted =
-                MHD_add_response_header(
-                    answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                    ("attachment; filename=\"" + response.filename + "\"").c_str()) == MHD_YES;
-    } catch (const std::exception&) {
-        headersAccepted = false;
-    }
-    if (headersAccepted && !response.cookie.empty())
-        headersAccepted = MHD_add_response_header(answer, MHD_HTTP_HEADER_SET_COOKIE,
-                                                  response.cookie.c_str()) == MHD_YES;
-    if (headersAccepted && !response.location.empty())
-        headersAccepted = MHD_add_response_header(answer, MHD_HTTP_HEADER_LOCATION,
-                                                  response.location.c_str()) == MHD_YES;
-    if (!headersAccepted) {
+    if (!addHeaders(answer, response)) {
         // A header the library refuses (a line break in a value) is the application's
         // fault, never sent half-formed.
         MHD_destroy_response(answer);
         // If even the plain 500 answer is refused, the connection is dropped, since calling send()
         // again would recurse without end.
         if (response.status == 500 && response.contentType == "text/plain") return MHD_NO;
-        return send(connection, plain(500, "Internal Server Error"));
+        return send(connection, internalError());
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned int>(response.status), answer);
